One accented letter makes a whole text expensive. Once a text contains a single non-ASCII byte, both conversions between Windows-1252 and UTF-8 handle all of its plain ASCII one byte at a time. Jet text comparison is worse: texts that match, or differ only in accents, are decoded twice from the first non-ASCII byte on. Sorting and converting ordinary Western European data pays this constantly. Long ASCII stretches should be converted in bulk, and a comparison should decode each text at most once. Every conversion, fold and comparison result must stay exactly as it is today, because saved indexes may depend on the order.

The file treats pure ASCII text well and treats text with one accented letter as if all of it were exotic. IsAscii tests eight bytes per step, but it only answers yes or no. When the answer is no, the loop in Cp1252ToUtf8 visits every byte of the input and calls push_back for each ASCII one. Utf8ToCp1252 does the same through its `*p < 0x80` branch. A long memo with one é in it therefore loses all the benefit of the word-wise scan.

Comparison has a similar problem with a higher cost per character. After the ASCII prefix, CompareJetText builds two KeyStream objects for the primary pass. If that pass returns 0, it builds two more for the secondary pass, starting again at `i`. Every call of Next that finds no pending unit and has input left calls Decode, even for a plain ASCII letter, and any character with a Windows-1252 byte also goes through T(), which returns a function-local static. The compiler normally has to guard such a static with an initialisation check on each call.

The second pass runs exactly when the primary keys tie. That is the case for equal texts, which grouping and key lookups probably meet all the time. So the most expensive path is also a common one.

Take "résumé" against "RÉSUMÉ" in UTF-8. The ASCII prefix covers only the first letter, so `i` is 1 and five characters remain on each side. Today the primary pass decodes those five on both sides and finds a tie, and the secondary pass decodes them again, which makes twenty Decode calls for a result of 0. With a single walk, the s, u and m come straight from the fold table and only the two accented letters on each side need Decode. That is four calls, and the result is still 0.

The single walk rests on one property of the units. A secondary unit is produced once per character, and the primary units of a character depend only on its secondary unit: a folded byte is looked up in prim1 and prim2, and every other unit stands for itself. As long as the folded units of both texts match, their primary units must match too, and neither side can be left with a pending expansion. The first folded difference is therefore the very difference that the secondary pass would find, and both texts are still aligned by character at that point.

So CompareUnits walks both texts in step with NextFolded until the units differ or both texts end. If both end, the answer is 0. Otherwise it stores the sign of that difference in `tie` and continues with primary units only, beginning with the two characters that differ. A primary difference anywhere after that wins, and `tie` is returned only if the primary units run out together. Neither text is ever decoded twice.

Expansions are the case to be careful with, because the two sides stop being aligned by character. Going by the present comment about expansions such as AE, I expect Æ to give the primary units A and E. For "Æa" against "AEb", the first folded units are 0xC6 and 0x41, so `tie` is 1. Then A matches A, the pending E matches the E of the other text, and A is below B, so the result is -1. The present code also returns -1, since its primary pass decides before accents are considered. This works only if the pair that already differs goes through Expand instead of being skipped, and that is why Expand is separate from Next.

I considered remembering both keys in buffers and comparing those, but that would allocate inside a comparator for no gain. Comparing raw bytes up to the first mismatch is also tempting. However, a mismatch can fall inside a multi-byte sequence, and stepping back to a boundary is ambiguous when the text contains invalid UTF-8. Walking by character avoids that question, and the start position is already known to be a character boundary on both sides.

The order itself must not move by a single case. CompareJetText is registered with SQLite as the collation JETTEXT, so indexes in saved databases may be sorted by it. I therefore keep the unit values as they are: folded bytes from 0 to 255, code points without a byte at cp + 0x100, and invalid bytes at 0x110000 + byte + 0x100. The end of a text stays -1, below every unit, so a prefix still sorts first.

For the conversions I need the position of the first non-ASCII byte rather than a yes or no. AsciiRun returns the length of the leading ASCII run: it keeps the eight-byte step and, when a word has a top bit set, finishes that word byte by byte. IsAscii then becomes a comparison of that length with `len`, so the scan exists only once. An empty text gives a run of 0, which equals `len`, so IsAscii still returns true for it.

Both conversion loops then copy a whole run with append when they meet an ASCII byte, and handle a non-ASCII byte as before. With "Zürich" in Windows-1252, the present loop makes six iterations. The new loop copies "Z", encodes 0xFC as C3 BC and copies "rich". Both give 5A C3 BC 72 69 63 68. Since a run stops at the first byte with its top bit set, the branches for encoded characters see only bytes from 0x80 up, and the `cp < 0x80` case in Cp1252ToUtf8 is no longer needed. Very short runs gain little, because each costs a word test plus a few byte tests, but that cost is small and bounded.

The fold and key tables depend on nothing known only at run time, so I make the Tables constructor constexpr and keep one constant, kTables, in place of T(). The file already relies on C++17 through std::string_view, and C++17 requires a constexpr constructor to initialise every member, so the three arrays get empty initialisers. FoldByte, FoldCp1252 and EqualsNoCase then read the constant directly. EqualsNoCase can also skip both lookups when the two bytes are identical, which cannot change its answer, because equal bytes fold to equal bytes.

No caller has to change. Parser and resolver code compares names through EqualsNoCase, the catalog folds names through FoldCp1252, and the value codec passes lengths and pointers to CompareJetText. All of these signatures stay the same. Cp1252ToUtf8 still appends to `out`, and Utf8ToCp1252 still replaces it.

Tests should pin down results, not speed. For comparison, useful cases are equal accented texts in different case, "resume" against "résumé" in both directions, and "Æa" against "AEb", where the primary order overrules the first folded difference. A character without a Windows-1252 byte and a truncated UTF-8 sequence at the end of a text also belong there. For the conversions, I would place a non-ASCII byte at positions 0, 7, 8 and last, since those are the edges of the eight-byte step, and check that text already in `out` survives Cp1252ToUtf8.

@@ -12,6 +12,20 @@
 // Unicode code points of the Windows-1252 bytes 0x80..0x9F (the undefined
 // ones map to the C1 controls of the same value, so they survive a round trip).
 constexpr const auto& kHigh = aap::windows1252::kHighCodePoints;
+
+// Length of the ASCII run at the start of p. Tests eight bytes per step: memcpy reads a possibly
+// unaligned word, and the mask picks the top bit of each byte. The word that holds the first
+// non-ASCII byte, or else the tail, is checked byte by byte.
+inline size_t AsciiRun(const char* p, size_t len) {
+    size_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w & 0x8080808080808080ULL) break;
+    }
+    while (i < len && !(static_cast<unsigned char>(p[i]) & 0x80)) ++i;
+    return i;
+}
 
 // Windows-1252 byte of a code point, or -1.
 inline int ByteOf(uint32_t cp) {
@@ -85,14 +99,14 @@
     return static_cast<int32_t>(cp);
 }
 
-// Lookup tables built once. `fold` maps each byte to its case-folded byte, e.g. 0x61 to 0x41 and
-// 0xE9 to 0xC9. prim1/prim2 give the accent-free key of a folded byte.
+// Lookup tables built at compile time. `fold` maps each byte to its case-folded byte, e.g. 0x61 to
+// 0x41 and 0xE9 to 0xC9. prim1/prim2 give the accent-free key of a folded byte.
 struct Tables {
-    unsigned char fold[256];
+    unsigned char fold[256] = {};
     // Primary (accent-free) key of a folded byte: one or two units.
-    uint16_t prim1[256];
-    uint16_t prim2[256];
-    Tables() {
+    uint16_t prim1[256] = {};
+    uint16_t prim2[256] = {};
+    constexpr Tables() {
         for (int i = 0; i < 256; ++i) {
             int f = i;
             if (i >= 'a' && i <= 'z')
@@ -144,21 +158,35 @@
     }
 };
 
-// Function-local static: built on first use, and C++ runs its initialisation once even with
-// concurrent callers.
-const Tables& T() {
-    static const Tables t;
-    return t;
-}
-
-// A stream of comparison units over UTF-8 text: primary (accents removed,
-// expansions such as AE) or secondary (case folded only).
-struct KeyStream {
+// A compile-time constant, so a lookup needs no first-use check.
+constexpr Tables kTables;
+
+// Reads the character at p, moves p past it and returns its folded unit, or -1 at the end. Case is
+// folded and accents are kept: 0xC9 and 'E' differ here, although both have the primary unit 'E'.
+inline int32_t NextFolded(const unsigned char*& p, const unsigned char* end) {
+    if (p >= end) return -1;
+    const unsigned char c = *p;
+    if (c < 0x80) {
+        ++p;
+        return kTables.fold[c];
+    }
+    int len = 1;
+    const int32_t cp = Decode(p, end, len);
+    p += len;
+    // Units 0..255 are folded bytes, and code points with no byte are cp + 0x100 (at least 0x180).
+    // Invalid bytes are 0x110000 + byte + 0x100, above every code-point unit, so both kinds sort
+    // after all Windows-1252 characters.
+    if (cp < 0) return 0x110000 + c + 0x100;
+    const int b = ByteOf(static_cast<uint32_t>(cp));
+    return b < 0 ? cp + 0x100 : kTables.fold[b];
+}
+
+// A stream of primary units (accents removed, expansions such as AE) over UTF-8 text.
+struct PrimaryStream {
     // `p` moves through the bytes still to read. `pending` holds the second unit of an expansion,
     // or -1 when there is none.
     const unsigned char* p;
     const unsigned char* end;
-    bool primary;
     int32_t pending = -1;
 
     // Next unit, or -1 at the end.
@@ -169,57 +197,51 @@
             pending = -1;
             return v;
         }
-        if (p >= end) return -1;
-        int len = 1;
-        int32_t cp = Decode(p, end, len);
-        if (cp < 0) {  // invalid byte: a unit of its own, after all characters
-            // Units 0..255 are folded bytes, and code points with no byte are cp + 0x100 (at least
-            // 0x180). Invalid bytes are 0x110000 + byte + 0x100, above every code-point unit, so
-            // both kinds sort after all Windows-1252 characters.
-            cp = 0x110000 + *p;
-            p += 1;
-            return cp + 0x100;
-        }
-        p += len;
-        int b = ByteOf(static_cast<uint32_t>(cp));
-        if (b < 0) return cp + 0x100;
-        const Tables& t = T();
-        unsigned char f = t.fold[b];
-        // Secondary keys keep accents: 0xC9 and 'E' differ here, although both have the primary
-        // unit 'E'.
-        if (!primary) return f;
-        if (t.prim2[f] != 0) pending = t.prim2[f];
-        return t.prim1[f];
+        return Expand(NextFolded(p, end));
+    }
+
+    // First primary unit of a folded unit; a second one becomes pending. Only folded bytes are in
+    // the tables. Larger units and the end mark -1 stand for themselves.
+    int32_t Expand(int32_t unit) {
+        if (unit < 0 || unit > 0xFF) return unit;
+        if (kTables.prim2[unit] != 0) pending = kTables.prim2[unit];
+        return kTables.prim1[unit];
     }
 };
 
-// Streams are taken by value, so each comparison starts from the given positions. A stream that
-// ends first returns -1, below every unit, so a prefix sorts first; the result is 0 only when both
-// end together.
-int CompareStreams(KeyStream a, KeyStream b) {
-    for (;;) {
-        int32_t x = a.Next();
-        int32_t y = b.Next();
-        if (x != y) return x < y ? -1 : 1;
-        if (x < 0) return 0;
-    }
+// Compares two texts in one pass over each. There is one folded unit per character, and it alone
+// determines the primary units of that character. So while the folded units match, the primary
+// units match too, and the first folded difference settles the secondary order. From there on only
+// primary units are compared, and a difference between them overrules the secondary order. A text
+// that ends first gives -1, below every unit, so a prefix sorts first.
+int CompareUnits(const unsigned char* a, const unsigned char* aend, const unsigned char* b,
+                 const unsigned char* bend) {
+    int32_t x;
+    int32_t y;
+    do {
+        x = NextFolded(a, aend);
+        y = NextFolded(b, bend);
+        if (x < 0 && y < 0) return 0;
+    } while (x == y);
+    const int tie = x < y ? -1 : 1;
+
+    // The two characters that differ are already read, so their units are expanded first.
+    PrimaryStream pa{a, aend};
+    PrimaryStream pb{b, bend};
+    x = pa.Expand(x);
+    y = pb.Expand(y);
+    while (x == y) {
+        if (x < 0) return tie;
+        x = pa.Next();
+        y = pb.Next();
+    }
+    return x < y ? -1 : 1;
 }
 
 }  // namespace
 
-// Tests eight bytes per step: memcpy reads a possibly unaligned word, and the mask picks the top
-// bit of each byte. The tail is checked byte by byte.
 bool IsAscii(const char* p, size_t len) {
-    size_t i = 0;
-    for (; i + 8 <= len; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ULL) return false;
-    }
-    for (; i < len; ++i) {
-        if (static_cast<unsigned char>(p[i]) & 0x80) return false;
-    }
-    return true;
+    return AsciiRun(p, len) == len;
 }
 
 // Appends to `out` without clearing it, unlike Utf8ToCp1252, which replaces its output. All-ASCII
@@ -230,13 +252,20 @@
         return;
     }
     out.reserve(out.size() + in.size() * 2);
-    for (unsigned char c : in) {
-        // Bytes 0x80..0x9F go through the code-point table and other bytes are their own code
+    for (size_t i = 0; i < in.size();) {
+        const auto c = static_cast<unsigned char>(in[i]);
+        if (c < 0x80) {
+            // ASCII between other characters is copied as one block.
+            const size_t run = AsciiRun(in.data() + i, in.size() - i);
+            out.append(in.data() + i, run);
+            i += run;
+            continue;
+        }
+        ++i;
+        // Bytes 0x80..0x9F go through the code-point table and higher bytes are their own code
         // point; e.g. 0xE9 becomes C3 A9.
-        uint32_t cp = c < 0x80 ? c : (c < 0xA0 ? kHigh[c - 0x80] : c);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        uint32_t cp = c < 0xA0 ? kHigh[c - 0x80] : c;
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
@@ -266,7 +295,11 @@
     const auto* end = p + len;
     while (p < end) {
         if (*p < 0x80) {
-            out.push_back(static_cast<char>(*p++));
+            // ASCII between other characters is copied as one block.
+            const char* start = reinterpret_cast<const char*>(p);
+            const size_t run = AsciiRun(start, static_cast<size_t>(end - p));
+            out.append(start, run);
+            p += run;
             continue;
         }
         int n = 1;
@@ -284,13 +317,12 @@
 }
 
 unsigned char FoldByte(unsigned char c) {
-    return T().fold[c];
+    return kTables.fold[c];
 }
 
 std::string FoldCp1252(std::string_view in) {
     std::string out(in);
-    const Tables& t = T();
-    for (char& c : out) c = static_cast<char>(t.fold[static_cast<unsigned char>(c)]);
+    for (char& c : out) c = static_cast<char>(kTables.fold[static_cast<unsigned char>(c)]);
     return out;
 }
 
@@ -298,11 +330,10 @@
 // unequal here, although CompareJetText ties them at the primary level.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    const Tables& t = T();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (t.fold[static_cast<unsigned char>(a[i])] != t.fold[static_cast<unsigned char>(b[i])]) {
-            return false;
-        }
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x != y && kTables.fold[x] != kTables.fold[y]) return false;
     }
     return true;
 }
@@ -334,15 +365,9 @@
         // non-ASCII left to look at on the shorter side.
         return alen < blen ? -1 : 1;
     }
-    // Both passes restart at i. All earlier bytes are ASCII and equal after folding, so i is at a
-    // character boundary in both texts.
-    KeyStream pa{a + i, a + alen, true};
-    KeyStream pb{b + i, b + blen, true};
-    int r = CompareStreams(pa, pb);
-    if (r != 0) return r;
-    KeyStream sa{a + i, a + alen, false};
-    KeyStream sb{b + i, b + blen, false};
-    return CompareStreams(sa, sb);
+    // The rest is compared by character from i on. All earlier bytes are ASCII and equal after
+    // folding, so i is at a character boundary in both texts.
+    return CompareUnits(a + i, a + alen, b + i, b + blen);
 }
 
 }  // namespace cdb::text
